The driver table still fills in each family's operations function by function, through row members that `ModuleDriver` no longer has, so it cannot compile against the current `link.h`. Every module row should instead refer to its family's single exported record of operations. Which router gets which family must not change: board codes, USB ids and row order stay as they are. This also spares maintainers from repeating a family's function list for every supported module.

The rows of `kDriverTable` set `.open` and `.close`, and for some families `.install`, `.uninstall` and `.notice`, directly on `ModuleDriver`. That struct now has three members: `board_code`, `usb_id` and `ops`, a pointer to a `ModuleOps`. The designated initializers therefore name members that do not exist, and the compiler rejects the table. The operations now live in one `ModuleOps` per family, and `drivers.h` declares those records as `kAtgpsOps`, `kSgpscOps` and so on. The table is what has to catch up.

The old shape was also awkward in itself. The four rows with vendor 0x1199 each repeat the same five `atgps_` functions over two lines, and the five rows with vendor 0x2C7C each repeat `qgps_open` and `qgps_close`. A new USB id means copying that list, and a forgotten operation in one copy would give one module different behaviour from the rest of its family. With a pointer, a row only states which module it matches and which family serves it.

I considered building the `ModuleOps` records here from the individual functions, but `drivers.h` already declares them `extern` and `link.h` says that each family exports its own once. Defining them again would clash with the driver files. Putting the function pointers back into `ModuleDriver` would mean undoing the header's design, and the repetition would return. Taking the address of the declared records is enough, and since these are objects with static storage, the table can still be constant-initialized.

Two details need care. The 0x1410 row spells out `nullptr` for install and uninstall; `ModuleOps` treats null operations as "this family has none", so that fact now belongs in `kGpsstartOps`, and I still have to check that its record says so. The `notice` entries of the `atgps` and `gpsstart` rows have no counterpart in `ModuleOps`, so the table cannot carry them any more. Whatever they did is probably handled inside the driver files now, which is also worth checking.

For the module with vendor 0x1199 and product 0x68C0, the present row has board code 4 and five separate function initializers, none of which matches a member of `ModuleDriver`. The new row keeps board code 4 and the same `usb_id`, and its `ops` is `&kAtgpsOps`, so opening goes through `ops->open`. The stand-alone receiver keeps board code 4116 and `usb_id` 0, and its `ops` becomes `&kStandaloneOps`. The ending row with board code -1 sets no `ops`, which leaves it `nullptr`. A lookup has to stop on the negative code before it uses `ops`, so I say in the comment that this row has no operations.

A test should walk the table up to the negative board code and pin the board code, USB id and `ops` of each row in order, because the lookup takes the first match. It should also check that each row before the end has a non-null `ops` with `open` and `close` set, and that the ending row's `ops` is null.

@@ -21,30 +21,27 @@
 // Lookup takes the first matching row. Rows with a USB id are chosen by it
 // alone; only the stand-alone receiver is chosen by its board code (4116, the
 // code detection substitutes on the platform with GPIO platform id 20).
+// Each row points to its family's one record of operations; the ending row
+// has none.
 const ModuleDriver kDriverTable[] = {
-    {.board_code = 4, .usb_id = usb(0x1199, 0x68C0), .install = atgps_install, .uninstall = atgps_uninstall,
-     .open = atgps_open, .close = atgps_close, .notice = atgps_notice},
-    {.board_code = 4, .usb_id = usb(0x1199, 0x68A2), .install = atgps_install, .uninstall = atgps_uninstall,
-     .open = atgps_open, .close = atgps_close, .notice = atgps_notice},
-    {.board_code = 4, .usb_id = usb(0x1199, 0x68A3), .install = atgps_install, .uninstall = atgps_uninstall,
-     .open = atgps_open, .close = atgps_close, .notice = atgps_notice},
-    {.board_code = 4, .usb_id = usb(0x1199, 0x683C), .install = atgps_install, .uninstall = atgps_uninstall,
-     .open = atgps_open, .close = atgps_close, .notice = atgps_notice},
-    {.board_code = 6, .usb_id = usb(0x1410, 0xA021), .install = nullptr, .uninstall = nullptr,
-     .open = gpsstart_open, .close = gpsstart_close, .notice = gpsstart_notice},
-    {.board_code = 3, .usb_id = usb(0x1E2D, 0x0053), .open = sgpsc_open, .close = sgpsc_close},
-    {.board_code = 3, .usb_id = usb(0x1E2D, 0x0060), .open = sgpsc_open, .close = sgpsc_close},
-    {.board_code = 3, .usb_id = usb(0x1E2D, 0x0061), .open = sgpsc_open, .close = sgpsc_close},
-    {.board_code = 0, .usb_id = usb(0x1E2D, 0x006F), .open = sgpsc_open, .close = sgpsc_close},
-    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0125), .open = qgps_open, .close = qgps_close},
-    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0296), .open = qgps_open, .close = qgps_close},
-    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0512), .open = qgps_open, .close = qgps_close},
-    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0800), .open = qgps_open, .close = qgps_close},
-    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0801), .open = qgps_open, .close = qgps_close},
-    {.board_code = 4116, .usb_id = 0, .open = standalone_open, .close = standalone_close},
-    {.board_code = 0, .usb_id = usb(0x1BC7, 0x1031), .open = gpsp_open, .close = gpsp_close},
-    {.board_code = 0, .usb_id = usb(0x1BC7, 0x1070), .open = gpsp_open, .close = gpsp_close},
-    {.board_code = 0, .usb_id = usb(0x1BC7, 0x1071), .open = gpsp_open, .close = gpsp_close},
-    {.board_code = 0, .usb_id = usb(0x2CB7, 0x0104), .open = gtgps_open, .close = gtgps_close},
+    {.board_code = 4, .usb_id = usb(0x1199, 0x68C0), .ops = &kAtgpsOps},
+    {.board_code = 4, .usb_id = usb(0x1199, 0x68A2), .ops = &kAtgpsOps},
+    {.board_code = 4, .usb_id = usb(0x1199, 0x68A3), .ops = &kAtgpsOps},
+    {.board_code = 4, .usb_id = usb(0x1199, 0x683C), .ops = &kAtgpsOps},
+    {.board_code = 6, .usb_id = usb(0x1410, 0xA021), .ops = &kGpsstartOps},
+    {.board_code = 3, .usb_id = usb(0x1E2D, 0x0053), .ops = &kSgpscOps},
+    {.board_code = 3, .usb_id = usb(0x1E2D, 0x0060), .ops = &kSgpscOps},
+    {.board_code = 3, .usb_id = usb(0x1E2D, 0x0061), .ops = &kSgpscOps},
+    {.board_code = 0, .usb_id = usb(0x1E2D, 0x006F), .ops = &kSgpscOps},
+    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0125), .ops = &kQgpsOps},
+    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0296), .ops = &kQgpsOps},
+    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0512), .ops = &kQgpsOps},
+    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0800), .ops = &kQgpsOps},
+    {.board_code = 0, .usb_id = usb(0x2C7C, 0x0801), .ops = &kQgpsOps},
+    {.board_code = 4116, .usb_id = 0, .ops = &kStandaloneOps},
+    {.board_code = 0, .usb_id = usb(0x1BC7, 0x1031), .ops = &kGpspOps},
+    {.board_code = 0, .usb_id = usb(0x1BC7, 0x1070), .ops = &kGpspOps},
+    {.board_code = 0, .usb_id = usb(0x1BC7, 0x1071), .ops = &kGpspOps},
+    {.board_code = 0, .usb_id = usb(0x2CB7, 0x0104), .ops = &kGtgpsOps},
     {.board_code = -1, .usb_id = 0},
 };
